The zh, en and en-table pictures always show the main window at the size it opens with. The window moves its controls by hand when it is resized, and the documentation has no way to show that, because the tool answers any further argument with the usage text. Let these three pictures take an optional WIDTHxHEIGHT after the output file, such as 1280x720, with sides up to 8192. A malformed size should be explained and refused with the usage text. If the window does not end up at the requested size, report that and save no picture. Commands without a size keep working as they do.

The plain window pictures have exactly one form today. The condition in front of the usage text demands `args.size() == 3` and one of `zh`, `en` or `en-table`, and after that the window is built, shown and grabbed. Nothing between the constructor and `window.grab()` touches its size, so the picture has whatever size the window opens with.

That matters for this window more than for most. `Base_Frame` uses no layouts: its controls have fixed geometry and are moved by its own resize handling. How it looks when an operator enlarges it is therefore the result of hand-written code, and it is worth a picture in the documentation. At present the only way to get one is to resize a running program and take the screenshot by hand, which is the work this tool exists to avoid.

I want the size as an optional fourth element of `args`, after the output file. A separate mode name per size would multiply the names in the condition, and a fixed second size would only suit one page. A positional argument also fits the tool, which takes its other arguments by position. I limit it to `zh`, `en` and `en-table`, because those are built and grabbed here in `main`. The other pictures are made by functions that receive only an output path, so supporting a size there would mean changing their declarations. A size after `panel` therefore still ends in the usage text.

Parsing is a split at `x` followed by `toInt` on both halves. `toInt` returns 0 for text that is not a number, and 0 is already below the lower bound of 1, so one range check covers both mistakes. The upper bound of 8192 is my choice: it is far larger than any documentation picture needs, and it catches a slip such as an extra digit before a huge pixmap is requested. An invalid `QSize` stands for "no size", which lets `main` use one variable for both the absent and the rejected case.

Take `en OUT.png 1280x720`. With the program name, `args.size()` is 4, so the present condition is true at its first test, the usage text is printed and the exit code is 2. With the new condition, `sizable` is true and `sizeFromText` returns 1280 by 720, so the usage branch is skipped. The window is resized before it is shown, and the picture is saved if the window still has that size after the final `settle(500)`.

Now take `en OUT.png 1280`. Today it gives the same usage text and exit code 2, with no hint about the last argument. Under the new lines the split yields a single part, so a message says that 1280 is not WIDTHxHEIGHT with sides from 1 to 8192, and the usage text and exit code 2 follow. The inputs `0x720`, `1280x` and `1280x720x2` take the same path. A fifth element in `args` is also refused with the usage text, because only a count of exactly 4 is parsed as having a size and a count above 4 is rejected outright.

I resize before `window.show()` so that the window appears at its final size. The language click and, for `en-table`, the search then also happen at that size, as they would for an operator who has already enlarged the window. Resizing just before the grab would work too, but it would show a window that changed size after its table was filled, and painting would depend more heavily on the last wait.

A requested size is not guaranteed. The form probably has limits of its own, `resize` silently respects a widget's minimum and maximum, and a window manager may impose another size. A picture of the wrong size that looks like a success would be worse than a failure, so I compare `window.size()` with the request right before saving, name both sizes on standard error and return 1. Checking at the end means that an `en-table` run completes its search before it reports the mismatch. I accept that, because only a check at that point covers the picture actually saved.

The comparison uses the window's size in Qt's device-independent pixels. On a scaled display the saved file can have more pixels than the argument names, just as a grab without a size can. Comparing the pixmap instead would make a correct request fail on such a display, so the widget's size is the right thing to check.

A test should pin down that `zh OUT.png` still succeeds without a size, that `zh OUT.png 1280x720` on an unscaled display either yields a picture of that size or exits with 1 and writes no file, and that `zh OUT.png 1280` exits with 2. It should also check that `panel OUT.png 1280x720` still exits with 2. The usage text has to separate `panel` from the three sizable pictures, since they no longer share a form, and the opening comment has to mention the size.

@@ -12,10 +12,13 @@
 //   corvane-window-shot row-actions OUT_DIR
 // The table after a reboot and an upgrade with every status, inside scripts/testnet run:
 //   corvane-window-shot site OUT.png
+// zh, en and en-table take a size after OUT.png, e.g. 1280x720: the window is resized to it
+// before it is shown, for pictures of where its controls move. Without one it keeps its own.
 #include <QApplication>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSize>
 #include <QTableWidget>
 #include <QTextStream>
 
@@ -78,6 +81,38 @@
     return true;
 }
 
+// The longest side a picture can be asked for with; a longer one is taken for a typing slip.
+constexpr int kLongestSide = 8192;
+
+// The size a WIDTHxHEIGHT argument names. An invalid QSize (with a message) when the text has
+// another form or a side is out of range.
+QSize sizeFromText(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() == 2) {
+        // toInt gives 0 for a text that is no number: out of range as well.
+        const int width = sides[0].toInt();
+        const int height = sides[1].toInt();
+        if (width >= 1 && width <= kLongestSide && height >= 1 && height <= kLongestSide) {
+            return QSize(width, height);
+        }
+    }
+    QTextStream(stderr) << "size: " << text << " is not WIDTHxHEIGHT with sides from 1 to "
+                        << kLongestSide << "\n";
+    return QSize();
+}
+
+// True when the window has the size asked for, or none was asked for. False (with a message)
+// when its own limits or the window manager gave it another.
+bool hasAskedSize(const Base_Frame& window, const QSize& asked) {
+    if (!asked.isValid() || window.size() == asked) {
+        return true;
+    }
+    QTextStream(stderr) << "size: asked for " << asked.width() << "x" << asked.height()
+                        << ", the window has " << window.width() << "x" << window.height()
+                        << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -99,8 +134,14 @@
         adaptLookToPlatform();
         return shootSiteStatuses(args[2]);
     }
-    if (args.size() != 3 || (args[1] != "zh" && args[1] != "en" && args[1] != "en-table")) {
-        QTextStream(stderr) << "usage: corvane-window-shot zh|en|en-table|panel OUT.png\n"
+    // The pictures made below, which take a size as well.
+    const bool sizable =
+        args.size() >= 3 && (args[1] == "zh" || args[1] == "en" || args[1] == "en-table");
+    const bool with_size = sizable && args.size() == 4;
+    const QSize asked = with_size ? sizeFromText(args[3]) : QSize();
+    if (!sizable || args.size() > 4 || (with_size && !asked.isValid())) {
+        QTextStream(stderr) << "usage: corvane-window-shot zh|en|en-table OUT.png [WIDTHxHEIGHT]\n"
+                               "       corvane-window-shot panel OUT.png\n"
                                "       corvane-window-shot progress OUT.png\n"
                                "       corvane-window-shot batch OUT_DIR\n"
                                "       corvane-window-shot row-actions OUT_DIR\n"
@@ -110,6 +151,9 @@
     adaptLookToPlatform();
 
     Base_Frame window;
+    if (asked.isValid()) {
+        window.resize(asked);
+    }
     window.show();
     if (args[1] == "en") {
         // The operator's click: the language switch runs as it would.
@@ -124,5 +168,8 @@
         }
     }
     settle(500);
+    if (!hasAskedSize(window, asked)) {
+        return 1;
+    }
     return savePicture(window.grab(), args[2]) ? 0 : 1;
 }
